The row object tests read the caret through out-parameters into shared locals, which hides what is being checked. The row justify and caret test reuses one pair of variables for three reads, so after SetActive on the current row only the column is compared, and a caret that jumped to another row would pass. GetCaretPos needs three Variants declared up front in two tests, one of which is never looked at. Each caret check should read as a single comparison against a fresh value, and SetActive on the current row should be checked for its row as well.

The caret checks in these tests follow the shape of the functions they call, not what they want to prove. GetCaret fills two int references, so the row test declares caretRow and column once and passes them to three separate calls. GetCaretPos stores through three Variant references, so both tests that use it declare x, y and index first and then write a long call that builds the references.

The shared locals cost more than lines. They start at -1, and the comment says this proves that GetCaret filled them in. That holds for the first read alone. By the second read they already contain 1 and 2, so a GetCaret that wrote nothing would leave column at 2 and the check would still pass.

The second read also shows how easily a check gets lost in this form. The comment above says that SetActive on the current row leaves the caret where it is, yet only column is compared afterwards. caretRow is filled again and ignored. Suppose SetActive moved the caret to row 0, column 2. The present lines compare 2 with 2 and pass, although the caret has left its row.

I want one expression that gives the whole caret place, so that half of it cannot be forgotten. FreeTextCaret in the fixture returns a std::pair of row and column, with its own locals starting at -1 on every call. The test then compares with std::pair(1, 2) twice and with std::pair(0, 0) once. In the case above, the new check compares (0, 2) with (1, 2) and fails, and the failure message shows both numbers. With a GetCaret that writes nothing, each of the three checks sees (-1, -1) and fails.

The region also has Caret(), which returns a Pos and would need no helper at all. I prefer to stay with GetCaret, because a Pos holds a paragraph and an entry index that counts erased entries, whereas these checks speak of rows and columns. The two may well agree for a text as simple as this one, but switching would change what the test measures, and that is not the aim. A small struct with named fields would also work, but it would need its own equality and printing to give the same single comparison, and a pair brings both.

For GetCaretPos I put the reference handling into a free function, CaretPosOf, next to the other helpers that take an IDispatch pointer. It returns a small struct with the member's answer, y and index. Here named fields are better than a tuple, because the tests check the values one at a time and in different ways: the answer against VARIANT_TRUE, index against an exact number, and y only for being greater than 0. The answer stays a VARIANT_BOOL, so the comparison with VARIANT_TRUE is exactly as strict as before.

The member's x goes into a local that is not returned. Both tests declare it today only because the call needs somewhere to store it, and neither checks it. I could return it for completeness, but a field that no test reads would suggest a check that does not exist. I also do not want to guess an expected x, since it depends on where the row is laid out.

The values that the two GetCaretPos tests expect do not change. With the caret put at 1 in the second row, the answer is VARIANT_TRUE, index is 1 and y is above 0, under both the present and the new lines. After DeleteAll the row is empty, so the answer is still VARIANT_TRUE and index is -1. If the member stored nothing, index would be an empty Variant whose I4 gives 0, which matches neither 1 nor -1, so both tests still notice that.

The call with two plain integers in place of references stays as it is. It checks that the answer is VARIANT_FALSE when there is nowhere to store a position, so it must not go through a helper that always passes references. The order of the remaining steps also matters: the caret has to be put at 1 before CaretPosOf runs, and DeleteAll has to come before the empty row is asked. Both reads therefore stay at the points where they happen now.

The one new expectation is the row after SetActive on the current row. It follows from what the test already states: the put of 2 leaves the caret in row 1 at column 2, and SetActive is said to leave it there. The comment about start values moves to the helper, where it becomes true for every read. The standard header for std::pair is probably already included for std::move, and nothing outside the tests is affected.

@@ -80,6 +80,23 @@
 // in the checks that compare single values.
 std::vector<int32_t> RectOf(IDispatch* rect) {
   return {Get(rect, "Left").I4(), Get(rect, "Top").I4(), Get(rect, "Right").I4(), Get(rect, "Bottom").I4()};
+}
+
+// What a row object's GetCaretPos gives back: its answer and the values it stored for y and for the
+// index of the character nearest the caret.
+struct CaretPosResult {
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  int32_t y = 0;
+  int32_t index = 0;
+};
+
+// GetCaretPos stores through three references. The x is passed because the member takes it, but no
+// test checks it, so it is not handed on.
+CaretPosResult CaretPosOf(IDispatch* row) {
+  Variant x, y, index;
+  const Variant answer =
+      Get(row, "GetCaretPos", {Variant::RefTo(&x), Variant::RefTo(&y), Variant::RefTo(&index)});
+  return {answer.BoolValue(), y.I4(), index.I4()};
 }
 
 // Builds the same scene for each test: region 0 is the free text "One" and "Two", regions 1 and 2
@@ -170,6 +187,13 @@
   // fields and edit the text.
   CLegacyRowBased* Field(int index) { return window->Engine().DLObject().Elements().GetTextRegionPtr(index); }
   CLegacyRowBased* FreeText() { return Field(0); }
+  // The free text's caret as row and column, so that one comparison covers both. Every read starts
+  // from values that no real caret has, so the checks prove that GetCaret filled them in.
+  std::pair<int, int> FreeTextCaret() {
+    int row = -1, column = -1;
+    FreeText()->GetCaret(row, column);
+    return {row, column};
+  }
   // The node object's element at an index: fields first, then the embedded picture, then the rows.
   DispatchPtr ElementAt(int32_t index) { return Object(Get(nodeObject.Get(), "Element", {Variant(index)})); }
   DispatchPtr SceneObject() { return DispatchPtr::Attach(graph->GetProxy()); }
@@ -437,30 +461,22 @@
 
   // SetCaretPos puts the caret in this row; SetActive on the current row leaves it where it is.
   EXPECT_EQ(Put(row.Get(), "SetCaretPos", Variant(int32_t(2))), S_OK);
-  // Start values that no real caret has, so the checks prove that GetCaret filled them in.
-  int caretRow = -1, column = -1;
-  FreeText()->GetCaret(caretRow, column);
-  EXPECT_EQ(caretRow, 1);
-  EXPECT_EQ(column, 2);
+  EXPECT_EQ(FreeTextCaret(), std::pair(1, 2));
   EXPECT_EQ(Outcome(row.Get(), "SetActive"), "ok");
-  FreeText()->GetCaret(caretRow, column);
-  EXPECT_EQ(column, 2);
+  EXPECT_EQ(FreeTextCaret(), std::pair(1, 2));
   // On another row SetActive moves the caret to that row's start.
   DispatchPtr firstRow = ElementAt(3);
   EXPECT_EQ(Outcome(firstRow.Get(), "SetActive"), "ok");
-  FreeText()->GetCaret(caretRow, column);
-  EXPECT_EQ(caretRow, 0);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(FreeTextCaret(), std::pair(0, 0));
 
   // The caret's nearest character.
-  Variant x, y, index;
   // The caret was moved to the first row above; this put brings it back to "Two", before the "w",
   // so the nearest character is index 1.
   EXPECT_EQ(Put(row.Get(), "SetCaretPos", Variant(int32_t(1))), S_OK);
-  EXPECT_EQ(Get(row.Get(), "GetCaretPos", {Variant::RefTo(&x), Variant::RefTo(&y), Variant::RefTo(&index)}).BoolValue(),
-            VARIANT_TRUE);
-  EXPECT_EQ(index.I4(), 1);
-  EXPECT_GT(y.I4(), 0);
+  const CaretPosResult nearest = CaretPosOf(row.Get());
+  EXPECT_EQ(nearest.answer, VARIANT_TRUE);
+  EXPECT_EQ(nearest.index, 1);
+  EXPECT_GT(nearest.y, 0);
   // With plain values instead of references there is nowhere to store a position, and the answer
   // is false.
   EXPECT_EQ(Get(row.Get(), "GetCaretPos", {Variant(int32_t(0)), Variant(int32_t(0))}).BoolValue(), VARIANT_FALSE);
@@ -495,7 +511,6 @@
 TEST_F(RowObjects, DeleteAllEmptiesTheRowAndARowDeletedByAnEditRaises) {
   DispatchPtr row = ElementAt(4);  // "Two"
   ASSERT_TRUE(row);
-  Variant x, y, index;
   EXPECT_EQ(Outcome(row.Get(), "DeleteAll"), "ok");
   EXPECT_EQ(Get(row.Get(), "ElementCount").I4(), 0);
   // DeleteAll removes the characters but not the row, so the text still has two rows and the row
@@ -503,9 +518,9 @@
   EXPECT_EQ(FreeText()->RowCount(), 2);
   EXPECT_EQ(Utf16ToUtf8(FreeText()->GetText()).substr(0, 3), "One");
   // An empty row: no character is nearest the caret.
-  EXPECT_EQ(Get(row.Get(), "GetCaretPos", {Variant::RefTo(&x), Variant::RefTo(&y), Variant::RefTo(&index)}).BoolValue(),
-            VARIANT_TRUE);
-  EXPECT_EQ(index.I4(), -1);
+  const CaretPosResult nearest = CaretPosOf(row.Get());
+  EXPECT_EQ(nearest.answer, VARIANT_TRUE);
+  EXPECT_EQ(nearest.index, -1);
 
   // The first row is deleted by an edit: its object raises, the second row's object still finds its
   // row, now the first.
